importfile() gives up at the first record that does not fit, so a file with faults in several records has to be corrected and imported again once per fault. The refusal should instead cover the faults of the whole file in one message: which records are affected and what is wrong with their fields, with records that share a fault taken together. The message must stay short even when every record is bad. If the file also stops being readable partway, say that too. A single fault should read as it does today, and a refused file must still add nothing.

importfile() hands the reader a callback that converts one record at a time. As soon as a record has the wrong number of fields, or converted() refuses one of its values, the callback puts a sentence into problem and returns false. That false tells the reader to stop. The operator therefore learns about exactly one fault per attempt, however many the file holds.

This costs the most when the file comes from elsewhere and has a handful of unrelated mistakes. Nothing is added after a refusal, which is right, but each attempt then reveals only the next mistake. The information needed to do better is already at hand, since the callback could examine every record if it did not end the reading itself.

So I let the callback return true for good and bad records alike and gather the faults in a small file-local class, ImportFaults. The all-or-none rule does not depend on stopping early. It rests on the rows being held in imported, and on the return of -1 before anything reaches m_store. Both stay, so reading on is safe for the buffer.

The record number needs care. At present it is imported.size() plus 1, which works only because every earlier record became a row. Once faulty records are passed over, that sum would fall behind, and a fault after a bad record would carry too low a number. A separate counter that goes up at the start of every callback keeps the numbers right, and for a first fault it gives the same number as today.

Inside one record I also go on after the first refused value, because two bad fields in the same record are as tedious to discover one by one as two bad records. A record with the wrong field count is different: its fields can no longer be matched to the columns with any certainty, and record.at(i) could run past the end. For such a record only the count is reported, and no value is converted.

Listing one line per fault would be useless for a file of the wrong layout, where every record fails in the same way. I therefore group by the wording of the fault and keep the affected records as runs of neighbouring numbers. Four thousand records that all lack a field become one line about records 1 to 4000. Whether refusals of values group equally well depends on their text. It names the column and may in some cases also contain the value, in which case those faults simply stay separate.

Because they can stay separate, the message needs an upper bound as well. I keep at most ten different faults and five runs per fault, and count what lies beyond. This also bounds the memory used for faults, however long the file is. The alternative of stopping the reading after ten faults would be simpler, but it would hide how much of the file is affected, and that helps the operator decide between correcting records and fetching a proper file.

Take a definition named rates with three columns and a file of six records, where record 2 has two fields and records 4 and 5 are refused with the same text for the same column. Today the message ends in "record 2 has 2 fields; rates needs 3." and the reader is stopped there, so records 3 to 6 are never handed over. With the new behaviour the same sentence about record 2 comes first, then a line beginning "records 4 to 5:" with the refusal, and finally "3 of the 6 records read do not fit." The return value is -1 in both cases.

Now take a file whose only fault is in record 5, where one value is refused. Today the text is "record 5: " followed by the refusal, placed after "nothing was added: " on the same line. I keep that exactly: a single line follows the colon and a space, and only a longer list begins on a line of its own. Any check that pins the present wording for a single fault should therefore still hold. The field-count sentence needs both "has" and "have", which is why a fault carries one wording for a single record and one for several.

Reading on brings one new combination. The reader can now fail after faults have been found, for example on a truncated file, whereas today the reading is already over by then. Showing only the faults would suggest that the rest of the file was examined. When both happen, the message ends with a line saying after which record the reading failed and why. When only the reading fails, the text is the reader's own error, as at present.

Once a fault is known, no row will be added, so there is no reason to hold converted rows for the remainder of the file. Once a fault is known, the callback empties imported at the end of each record with the right field count, including the one whose value was refused, and keeps no more rows after that. The values are still converted, because that conversion is what finds further faults.

Two columns can have the same caption, and a refusal names the column as the operator knows it, so one record might produce the same text twice. Each fault remembers the latest record counted for it, and a repeat for that record is ignored. The same kind of memory for the whole import keeps a record with several bad fields from being counted more than once in the closing line. That closing line appears only when more than one record is faulty, since for one record it would add nothing.

The interface to callers does not move. importfile() still returns the number of rows added or -1, still shows one message under importErrorTitle, and still leaves the buffer alone on a refusal. The reader's contract lets the callback return false but does not require it, so no importer has to change. The time for a refused file does grow, as it is now read to the end, but a valid file already costs that much.

Tests can use an importer that hands over fixed records. They should pin the unchanged single-fault texts, a mixed file such as the one above, two refused fields in one record, and a long file that fails throughout and gives a grouped line. Others should go past the limits of ten faults and five runs, and let the reader fail after a faulty record. In each case rowcount() should equal what it was before the call, and aboutToReset() should not have been sent.

@@ -5,7 +5,8 @@
  * came from the database move to a list of their own. writeChanges() turns statuses and list into
  * statements inside a savepoint and leaves both as they are. Callers count rows and columns from
  * 1, with 0 for no row; the vectors inside count from 0. Views follow through the signals sent
- * around each change.
+ * around each change. importfile() adds the records of a file all or none and reports the faults
+ * of the whole file together.
  */
 #include "data/DataViewBuffer.h"
 
@@ -30,6 +31,12 @@
 const QString databaseErrorTitle = QStringLiteral("Database Error");
 const QString entryErrorTitle = QStringLiteral("Invalid Entry");
 const QString importErrorTitle = QStringLiteral("Import Error");
+
+// An import message names at most this many different faults, and for each fault this many runs of
+// records; what goes beyond is only counted. A file can fail in every record, and the message must
+// still fit on the screen.
+constexpr size_t importFaultLimit = 10;
+constexpr size_t importRunLimit = 5;
 } // namespace
 
 // The name lookup is filled from the last column to the first, so with equal names at positions 2
@@ -379,8 +386,8 @@
 }
 
 // The result reads as true when the value fits the column and otherwise carries the refusal text.
-// Nothing is shown on screen here, so find() can use it quietly and importfile() can put the text
-// into its own message.
+// Nothing is shown on screen here, so find() can use it quietly and importfile() can gather the
+// texts of a whole file for one message.
 DataViewBuffer::ItemResult DataViewBuffer::converted(const DataViewColumn &column, const CellValue &value,
                                                      CellValue *result) const
 {
@@ -1006,6 +1013,112 @@
     return definition ? DisplayFormat(definition->displayFormat).apply(total(name)) : FormattedText();
 }
 
+namespace {
+
+// Gathers what is wrong with the records of one import and words it for the operator. Records with
+// the same fault share a line, because a file of the wrong layout has one fault in every record:
+// 4000 such records give one line about records 1 to 4000.
+class ImportFaults
+{
+public:
+    // Both texts follow the record numbers: `one` after a single record, `many` after several.
+    // Records have to come in ascending order; one record may have several faults.
+    void add(long record, const QString &one, const QString &many);
+    bool isEmpty() const { return m_faults.empty(); }
+    // The number of records with at least one fault.
+    long recordCount() const { return m_records; }
+    // One line for each fault kept, in the order the faults were first met, then the number of
+    // those not kept.
+    QStringList lines() const;
+
+private:
+    // Neighbouring records; first and last are equal for a record standing alone.
+    struct Run
+    {
+        long first;
+        long last;
+    };
+    struct Fault
+    {
+        QString one;
+        QString many;
+        std::vector<Run> runs;
+        long latest;  // the last record counted for this fault
+        long unnamed; // records beyond the runs kept
+    };
+
+    static QString recordNumbers(const Fault &fault);
+
+    std::vector<Fault> m_faults;
+    long m_unnamed = 0; // faults beyond those kept
+    long m_records = 0;
+    long m_latest = 0; // the last record counted in m_records
+};
+
+void ImportFaults::add(long record, const QString &one, const QString &many)
+{
+    if (record != m_latest) {
+        m_latest = record;
+        ++m_records;
+    }
+    const auto known = std::find_if(m_faults.begin(), m_faults.end(),
+                                    [&](const Fault &fault) { return fault.one == one; });
+    if (known == m_faults.end()) {
+        if (m_faults.size() < importFaultLimit)
+            m_faults.push_back(Fault{one, many, {Run{record, record}}, record, 0});
+        else
+            ++m_unnamed;
+        return;
+    }
+    // Two columns with the same caption can be refused with the same text.
+    if (known->latest == record)
+        return;
+    known->latest = record;
+    // With runs 2 to 3 and 7, record 8 makes the second run 7 to 8 and record 10 begins a third.
+    Run &run = known->runs.back();
+    if (record == run.last + 1)
+        run.last = record;
+    else if (known->runs.size() < importRunLimit)
+        known->runs.push_back(Run{record, record});
+    else
+        ++known->unnamed;
+}
+
+QString ImportFaults::recordNumbers(const Fault &fault)
+{
+    QStringList numbers;
+    for (const Run &run : fault.runs) {
+        if (run.first == run.last)
+            numbers << QString::number(run.first);
+        else
+            numbers << QStringLiteral("%1 to %2").arg(run.first).arg(run.last);
+    }
+    QString text = numbers.join(QStringLiteral(", "));
+    if (fault.unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(fault.unnamed);
+    return text;
+}
+
+QStringList ImportFaults::lines() const
+{
+    QStringList result;
+    for (const Fault &fault : m_faults) {
+        const QString numbers = recordNumbers(fault);
+        // The first record is also the latest only when there is no other.
+        if (fault.runs.front().first == fault.latest)
+            result << QStringLiteral("record ") + numbers + fault.one;
+        else
+            result << QStringLiteral("records ") + numbers + fault.many;
+    }
+    if (m_unnamed == 1)
+        result << QStringLiteral("and 1 more fault.");
+    else if (m_unnamed > 1)
+        result << QStringLiteral("and %1 more faults.").arg(m_unnamed);
+    return result;
+}
+
+} // namespace
+
 void DataViewBuffer::setImporter(std::shared_ptr<DataViewImporter> importer)
 {
     m_importer = std::move(importer);
@@ -1013,7 +1126,8 @@
 
 // Returns the number of rows added, or -1. The records are gathered in a list of their own and
 // reach the store only when the whole file has been read and converted, so a bad record leaves the
-// buffer as it was.
+// buffer as it was. Reading goes on after a bad record, so that one message can tell the operator
+// what has to be corrected in the whole file.
 long DataViewBuffer::importfile(const QString &path)
 {
     const QString file = QFileInfo(path).fileName();
@@ -1025,24 +1139,25 @@
     }
     const qsizetype columnCount = m_definition.columns.size();
     std::vector<Row> imported;
-    QString problem;
+    ImportFaults faults;
+    long number = 0;
     QString readError;
-    // A false from the callback tells the reader to stop, with the reason left in problem. That
-    // text is checked as well as the return value, so the outcome does not depend on what the
-    // reader returns for a stopped read.
+    // The callback never stops the reader; it leaves what is wrong in faults. A false from the
+    // reader therefore always means that the file itself could not be read to its end.
     const bool read = m_importer->readRecords(
         path,
         [&](const QList<CellValue> &record) {
-            // Reading ends at the first bad record, so the good ones so far plus 1 give its
-            // number: after four good records a faulty one is reported as 5.
-            const long number = long(imported.size()) + 1;
+            // Counted apart from the rows, because a bad record does not become a row: after four
+            // good records and a bad one the next is still reported as 6.
+            ++number;
             if (record.size() != columnCount) {
-                problem = QStringLiteral("record %1 has %2 fields; %3 needs %4.")
-                              .arg(number)
-                              .arg(record.size())
-                              .arg(m_definition.name)
-                              .arg(columnCount);
-                return false;
+                // Which field belongs to which column is unknown here, so no value is looked at.
+                const QString rest = QStringLiteral(" %1 fields; %2 needs %3.")
+                                         .arg(record.size())
+                                         .arg(m_definition.name)
+                                         .arg(columnCount);
+                faults.add(number, QStringLiteral(" has") + rest, QStringLiteral(" have") + rest);
+                return true;
             }
             Row row;
             // This status makes the next save write the row as an addition, though store() was not
@@ -1052,18 +1167,35 @@
             for (int i = 0; i < columnCount; ++i) {
                 const ItemResult fits = converted(m_definition.columns.at(i), record.at(i), &row.values[size_t(i)]);
                 if (!fits) {
-                    problem = QStringLiteral("record %1: %2").arg(number).arg(fits.message);
-                    return false;
+                    // The remaining fields are still converted, since they may be wrong as well.
+                    const QString refusal = QStringLiteral(": ") + fits.message;
+                    faults.add(number, refusal, refusal);
                 }
             }
-            imported.push_back(std::move(row));
+            // After the first fault nothing will be added, so the rows need not be held while the
+            // rest of the file is checked.
+            if (faults.isEmpty())
+                imported.push_back(std::move(row));
+            else
+                imported.clear();
             return true;
         },
         &readError);
-    if (!read || !problem.isEmpty()) {
+    if (!read || !faults.isEmpty()) {
+        QStringList lines = faults.lines();
+        if (faults.recordCount() > 1)
+            lines << QStringLiteral("%1 of the %2 records read do not fit.").arg(faults.recordCount()).arg(number);
+        // With faults found before the reading failed, the operator has to know that the records
+        // behind that point were not checked.
+        if (!read && faults.isEmpty())
+            lines << readError;
+        else if (!read)
+            lines << QStringLiteral("After record %1 the file could not be read: %2").arg(number).arg(readError);
+        // A single line completes the sentence; several stand below it as a list.
+        const QString separator = lines.size() == 1 ? QStringLiteral(" ") : QStringLiteral("\n");
         Messages::show(importErrorTitle,
-                       QStringLiteral("%1 could not be imported, nothing was added: %2")
-                           .arg(file, problem.isEmpty() ? readError : problem),
+                       QStringLiteral("%1 could not be imported, nothing was added:%2%3")
+                           .arg(file, separator, lines.join(QLatin1Char('\n'))),
                        Messages::Icon::StopSign);
         return -1;
     }
